An aspect that has no interpretation text still gets an "or if negative" line when its quality calls for both texts, and the page fit reserves one line for it. That line joins two texts, so alone it means nothing to a reader. Such a phenomenon should give no text lines and reserve none. Phenomena that do have a text should come out as they do today, even when their file is missing.

The block of a phenomenon carries `lines`, which is 0 when the phenomenon has no text, but the choice of which texts appear never looks at that value. `both_texts` decides from the quality alone, and both of its users trust it. `delineation_text_lines` returns `2 * d.lines + 1` whenever it is true, and `printed_records` pushes the 0 that stands for the "or if negative" line. With no lines per text the loops around that 0 add nothing, so the separator is left on its own. An ingress escapes this, because kind 3 returns before the quality is considered.

Take an aspect of kind 1 whose block has `first_record` 0 and `lines` 0, with quality 2. At present `delineation_text_lines` gives 2 * 0 + 1 = 1 and `printed_records` gives a list holding just 0, so "or if negative" appears with no text before or after it. With the choice made from the block as well, the count is 0 and the list is empty. An aspect with first record 5, 3 lines and quality 2 still counts 7 lines and still lists 5, 6, 7, 0, 8, 9, 10.

The smallest remedy is an extra test on `d.lines` inside `both_texts`. That would work, but the rule for which texts appear would stay spread out: kind 3 is handled separately in two functions, and `printed_records` compares the quality again for each text. I prefer one function, `chosen_texts`, that takes the phenomenon, its block and the quality, and says whether the first and the second text appear. Having no text, being an ingress and the three quality cases are then settled in one place, and the separator follows from both texts being chosen. The count still needs no file to be opened. The comment at the top of the file says that a change to the selection has to be made in both places, which stops being accurate, so it needs new wording.

The condition has to be `d.lines == 0` and not the absence of a file. When an aspect does have a text but its file is missing, the page layout has reserved room for it, and the header promises an empty line for each missing record. Those phenomena have a non-zero `lines`, so their records and the separator stay in the list. The empty line that `print_delineation` puts ahead of the texts is outside this selection and stays, also for a phenomenon without text.

The page layout passes the count to `page_fit` and then prints or collects the lines, so the count and the list must agree. A test should pin 0 from `delineation_text_lines` and an empty result from `delineation_lines` for an aspect without text at quality 2. It should also compare the two sizes for qualities -1, 0 and 2 on an aspect that has a text, and check that an ingress gives the same count at each quality.

@@ -2,8 +2,8 @@
  * Finds the interpretation text of a phenomenon and gives it either as printed output or as plain
  * lines. Both ways go through the same steps: the phenomenon is mapped to a file and a record
  * range, the records are loaded, and the quality decides which of them appear and in what order.
- * The line count used for the page fit follows the same choice without opening a file, so a change
- * to the selection has to be made in both places.
+ * The line count used for the page fit takes the same choice of texts without opening a file; the
+ * records listed for printing and the lines counted have to stay in step.
  */
 #include "report/delineations.h"
 
@@ -21,9 +21,22 @@
 constexpr int or_if_negative_column = 34;
 constexpr std::string_view or_if_negative = "or if negative";
 
-// Quality -1 selects the first text alone and 0 the second alone; other values print both with the
-// "or if negative" line between them.
-bool both_texts(int quality) { return quality != -1 && quality != 0; }
+// The texts that appear for a phenomenon. The "or if negative" line stands between two texts, so
+// it appears only when both do.
+struct TextChoice {
+    bool first = false;
+    bool second = false;
+    bool both() const { return first && second; }
+};
+
+// A phenomenon without text has neither, and an ingress has its one text whatever the quality. For
+// an aspect, quality -1 selects the first text alone and 0 the second alone; other values select
+// both.
+TextChoice chosen_texts(const Phenomenon& p, const DelineationBlock& d, int quality) {
+    if (d.lines == 0) return {};
+    if (p.kind == 3) return {true, false};
+    return {quality != 0, quality != -1};
+}
 
 // The records of a phenomenon's file. A file that is absent, or that its check refuses, gives
 // none: nothing of it is printed, and each of its lines is an empty one.
@@ -88,11 +101,11 @@
 }
 
 // Has to equal the number of entries printed_records returns: with 3 lines per text, both texts
-// take 3 + 1 + 3 = 7. The empty line printed ahead of the texts is not included.
+// take 3 + 1 + 3 = 7, and a phenomenon without text takes 0. The empty line printed ahead of the
+// texts is not included.
 int delineation_text_lines(const Phenomenon& p, int quality) {
     const DelineationBlock d = delineation_block(p);
-    if (p.kind == 3) return d.lines;
-    return both_texts(quality) ? 2 * d.lines + 1 : d.lines;
+    return chosen_texts(p, d, quality).both() ? 2 * d.lines + 1 : d.lines;
 }
 
 namespace {
@@ -100,18 +113,15 @@
 // The records printed for a phenomenon, in order; 0 stands for the "or if negative" line.
 std::vector<int> printed_records(const Phenomenon& p, const DelineationBlock& d, int quality) {
     std::vector<int> records;
+    const TextChoice texts = chosen_texts(p, d, quality);
     const int f = d.first_record;
     const int lines = d.lines;
-    if (p.kind == 3) {
+    // For an aspect with first record 5, 3 lines and quality 2 the list is 5, 6, 7, 0, 8, 9, 10;
+    // quality -1 leaves 5 to 7 and quality 0 leaves 8 to 10.
+    if (texts.first)
         for (int r = f; r < f + lines; ++r) records.push_back(r);
-        return records;
-    }
-    // With first record 5, 3 lines and quality 2 the list is 5, 6, 7, 0, 8, 9, 10; quality -1
-    // leaves 5 to 7 and quality 0 leaves 8 to 10.
-    if (quality != 0)
-        for (int r = f; r < f + lines; ++r) records.push_back(r);
-    if (both_texts(quality)) records.push_back(0);
-    if (quality != -1)
+    if (texts.both()) records.push_back(0);
+    if (texts.second)
         for (int r = f + lines; r < f + 2 * lines; ++r) records.push_back(r);
     return records;
 }
